The refresh link form closes on "Check and resume" whatever its boxes hold, even with the URL box empty, so a slip costs the user the form and everything typed into it. The button and Enter should keep the form open, say what is wrong and go to that box when the URL is missing, when the URL or a changed referrer is not a full http or https address, or when the cookie text has no name=value pair. Addresses pasted in quotes or angle brackets, and whole Referer or Cookie header lines, should come out as the bare value.

The main button is connected straight to `QDialog::accept`, so a click ends the form without looking at any box. Enter takes the same route, because `returnPressed` in each of the three boxes clicks `CheckButton`. Its handler does test `isEnabled()`, but nothing in that wiring depends on what the boxes contain. With an empty URL box, Enter accepts the form and `Result` carries an empty `Url`.

The form only collects values, and the main window checks and applies them afterwards. That check comes too late to help with a simple slip, because by then the form has finished. The user probably has to open it again and paste the referrer and cookies a second time. Mistakes that can be seen in the text alone should therefore be caught while the boxes are still on screen. Size, range support and file identity need the network, so they stay with the caller.

The second weakness is in `Result`. It passes each box through `Trimmed`, which removes control characters and outer blanks and nothing else. An address copied from a command line often has quotes around it, and one copied from a mail may have angle brackets. The cookie box asks for a "Cookie header", so pasting the complete header line is a natural reading of its placeholder. In these cases the wrapping travels on as part of the value.

A concrete input shows this. With `Cookie: sid=1; lang=en` in the cookie box, the present `Result` sets `Cookies` to exactly that text, header name included. With the new helpers, `HeaderValue` recognises the name `Cookie` followed by a colon and returns `sid=1; lang=en`. A cookie that is itself called `cookie`, as in `cookie=1`, is left alone, because the text after the name starts with an equals sign and not with a colon.

The check and `Result` must judge the same text, otherwise the form could approve one value and hand over another. I therefore put the reading of each box into `UrlText`, `ReferrerText` and `CookieText`, and both `FirstProblem` and `Result` use them. `Trimmed` now returns a plain `QString`, which is easier to work on. Assigning a `QString` to the optional `Text` fields still gives a present value, so an empty box continues to produce an empty text and not an absent one.

For the address rule I use `QUrl` in its default tolerant mode and ask for validity, a host, and the scheme `http` or `https`. Strict parsing would refuse a link with an unescaped blank in its path, which people do paste and which tolerant parsing repairs. Take `files/a.zip` as an example. Today it is accepted and handed on, while under the new rule its scheme is empty, so the form stays open and asks for a full address. `QUrl` lowercases the scheme, so capital letters there do no harm.

The referrer needs more care, because the form fills that box from the download's record. A stored value may be something other than a web address, and refusing it would block a user who only pasted a new URL and never touched that box. I capture the box's text right after it is filled and judge the referrer only when the text differs from it. Comparing texts is safer than `isModified()`, since `RefuseControls` may well rewrite the box with `setText`, which would reset that flag. An empty referrer is fine, as the box is optional.

The cookie rule is deliberately loose. Some sites set cookies without a value, and these can appear in a header as a bare word beside ordinary pairs, so demanding an equals sign in each part would refuse real headers. I ask only that the first equals sign has at least one character before it. `sid` alone and `=abc` are refused, `sid=1; flag` passes, and an empty box passes.

Disabling `CheckButton` until the form is good would be the other obvious design, and the `isEnabled()` test even hints at it. However, a greyed button does not say what is missing, and it would be grey from the moment the form opens. Keeping the button live and answering the click with a message tells the user more. The first problem is shown, and its box receives the focus with its text selected, so a fresh paste replaces the bad value.

The form cannot override `accept()` without a change to its class declaration, and I would not want that anyway. The check belongs to the user's action, so it sits in the handler of the button's `clicked` signal. Enter goes through the same click and gets the check for free. Code that calls `accept()` on the dialog directly still finishes it as before.

The message needs a place, so a status label goes below the cookie box in `AppTheme::Danger`. It stays hidden while there is nothing to say, and a hidden widget takes no room in the layout, so the form opens at its usual height. `SetFixedSize` ties the window to the size hint, so the window grows when the label appears and shrinks when it goes. The comment on that constraint names only the wrapped note today, so it has to mention the message as well.

Once a message is on screen it must not go stale. A `textChanged` handler on each box runs the check again, but only while the label is not hidden, so a user filling in an untouched form is not scolded halfway through an address. When the last problem is mended the label disappears. I test `isHidden()` and not `isVisible()`, because the latter is also false when the dialog itself has not been shown, as may be the case in a test.

The four messages go through `L::T` like the other texts. `T` gives Vietnamese only for a key that has a translation, and the new sentences will probably appear in English until that table gets entries for them. That is a follow-up outside this form and does not affect the check.

Tests should click `CheckButton` with an empty URL box and expect no `finished` signal, then set a full https address and expect an accept. They should cover a filled-in referrer that is not a web address, which must pass while untouched and be refused once changed to another such value. For `Result`, an address in double quotes, one in angle brackets, `Referer:` before an address and `Cookie: sid=1` should each give the bare value. A last case should check that mending the URL while a message is up hides the label, or moves it on to the next problem.

@@ -2,7 +2,10 @@
  * Builds a modal form from a download's record and turns its boxes into a LinkRequest. ShowAsync
  * is the way through: it creates the dialog, opens it without blocking, waits for the finished
  * signal and reads Result only after an accept. The constructor copies what it needs from the item
- * under the item's lock, so later changes to the record do not reach an open dialog.
+ * under the item's lock, so later changes to the record do not reach an open dialog. The main
+ * button accepts only when FirstProblem finds nothing wrong with the boxes; otherwise the form
+ * stays open and names the problem. FirstProblem and Result read the boxes through the same
+ * helpers, so the text that was judged is the text that is handed on.
  */
 #include "ui/dialogs/RefreshLinkDialog.h"
 
@@ -20,7 +23,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Tarnfetch {
 
@@ -29,7 +35,73 @@
 
 namespace {
 
-Text Trimmed(const QLineEdit* box) { return ToolDialogParts::WithoutControls(box->text()).trimmed(); }
+QString Trimmed(const QLineEdit* box) { return ToolDialogParts::WithoutControls(box->text()).trimmed(); }
+
+// The text without one pair of quotes or angle brackets around it, as addresses are often copied
+// from a command line or a mail.
+QString Unwrapped(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool wrapped = (first == u'"' && last == u'"') || (first == u'\'' && last == u'\'')
+                         || (first == u'<' && last == u'>');
+    return wrapped ? text.sliced(1, text.size() - 2).trimmed() : text;
+}
+
+// The value of a header line that was pasted with its name, in any letter case; a text that does
+// not start with the name and a colon comes back as it is.
+QString HeaderValue(const QString& text, QLatin1StringView name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive)) return text;
+    const QString rest = text.sliced(name.size()).trimmed();
+    return rest.startsWith(u':') ? rest.sliced(1).trimmed() : text;
+}
+
+QString UrlText(const RefreshLinkDialog& form) { return Unwrapped(Trimmed(form.UrlBox)); }
+
+QString ReferrerText(const RefreshLinkDialog& form)
+{
+    return Unwrapped(HeaderValue(Trimmed(form.ReferrerBox), QLatin1StringView("Referer")));
+}
+
+QString CookieText(const RefreshLinkDialog& form)
+{
+    return HeaderValue(Trimmed(form.CookieBox), QLatin1StringView("Cookie"));
+}
+
+// Whether the text is an absolute http or https address with a host.
+bool IsWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"));
+}
+
+// What keeps the form from being accepted: the box to put right and the message for the user.
+struct Problem {
+    QLineEdit* Box = nullptr;
+    QString Message;
+};
+
+// The first problem in the order of the boxes; none when the form can be accepted. filledReferrer
+// is what the form put into the referrer box: left as it was, it is not the user's to mend.
+std::optional<Problem> FirstProblem(const RefreshLinkDialog& form, const QString& filledReferrer)
+{
+    const QString url = UrlText(form);
+    if (url.isEmpty()) return Problem{form.UrlBox, L::T("Enter the new download URL first.")};
+    if (!IsWebAddress(url))
+        return Problem{form.UrlBox, L::T("The download URL must be a full http or https address.")};
+    const QString referrer = ReferrerText(form);
+    if (form.ReferrerBox->text() != filledReferrer && !referrer.isEmpty() && !IsWebAddress(referrer))
+        return Problem{form.ReferrerBox, L::T("The referrer must be a full http or https address, or empty.")};
+    // One pair is enough: a header may also hold cookies without a value.
+    const QString cookies = CookieText(form);
+    if (!cookies.isEmpty() && cookies.indexOf(u'=') < 1)
+        return Problem{form.CookieBox, L::T("The Cookie header needs at least one name=value pair.")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,8 +125,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    // Ties the window to its layout's size hint, so it grows with the wrapped note and cannot be
-    // resized by hand.
+    // Ties the window to its layout's size hint, so it grows with the wrapped note and with the
+    // message about a problem, and cannot be resized by hand.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* body = new QWidget;
@@ -85,6 +157,12 @@
     UrlBox = box(L::T("Paste the new download URL"), {});
     ReferrerBox = box(L::T("Optional referrer"), referrer);
     CookieBox = box(L::T("Optional Cookie header (name=value; ...)"), {});
+    // Hidden while there is nothing to say, so that it takes no room.
+    auto* status = Label(QString(), 12, 400, "SubText");
+    ToolDialogParts::SetStatusColour(status, AppTheme::Danger);
+    status->setWordWrap(true);
+    stack->addWidget(status);
+    status->hide();
     root->addWidget(body);
 
     auto* bar = new QWidget;
@@ -99,21 +177,42 @@
     row->addWidget(CheckButton);
     root->addWidget(bar);
     connect(CancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(CheckButton, &QAbstractButton::clicked, this, &QDialog::accept);
-    // Enter in any box is the main button, as in every other form.
-    for (QLineEdit* e : {UrlBox, ReferrerBox, CookieBox})
+    // Brings the message in line with the boxes and returns the problem it names, if any.
+    auto check = [this, status, filledReferrer = ReferrerBox->text()] {
+        std::optional<Problem> problem = FirstProblem(*this, filledReferrer);
+        status->setText(problem ? problem->Message : QString());
+        status->setVisible(problem.has_value());
+        return problem;
+    };
+    connect(CheckButton, &QAbstractButton::clicked, this, [this, check] {
+        const std::optional<Problem> problem = check();
+        if (!problem) {
+            accept();
+            return;
+        }
+        // Selected, so that a new paste replaces the text that was refused.
+        problem->Box->setFocus(Qt::OtherFocusReason);
+        problem->Box->selectAll();
+    });
+    for (QLineEdit* e : {UrlBox, ReferrerBox, CookieBox}) {
+        // Enter in any box is the main button, as in every other form.
         connect(e, &QLineEdit::returnPressed, this, [this] {
             if (CheckButton->isEnabled()) CheckButton->click();
         });
+        // Only a message already on show follows the typing; a form not yet sent is left in peace.
+        connect(e, &QLineEdit::textChanged, this, [check, status] {
+            if (!status->isHidden()) check();
+        });
+    }
     ScreenFit::Attach(this);
 }
 
 LinkRequest RefreshLinkDialog::Result() const
 {
     LinkRequest r;
-    r.Url = Trimmed(UrlBox);
-    r.Referrer = Trimmed(ReferrerBox);
-    r.Cookies = Trimmed(CookieBox);
+    r.Url = UrlText(*this);
+    r.Referrer = ReferrerText(*this);
+    r.Cookies = CookieText(*this);
     // Has no box: the download's own user agent passes through unchanged.
     r.UserAgent = m_userAgent;
     return r;
